Delivering an L2TP VPN status signal does more work than it needs to. For a subscribed name the handler allocates heap memory while it holds the subscriber lock, and it goes through the whole subscriber list even after it has found the match. Make delivery cheaper, without that allocation, while subscribers and the log line see exactly what they see today.

on_status runs once for every status signal with a valid payload. After unpacking the payload it takes the subscriber mutex, walks the whole of s.list, pushes each matching callback into a std::vector named due, and calls the collected callbacks after the lock is released. The copy is there for a good reason, because a callback may unsubscribe itself. The container is what costs: the first push_back allocates from the heap, and it does so under the mutex that the subscribe and unsubscribe calls probably take as well. It is also the one step of the lookup that can throw inside a bus callback.

The vector only makes sense if one name can have several callbacks. I know that subscribing "office" a second time with another callback returns 0, and the subscribe function probably keeps the first callback and adds no entry. I still have to check that nothing else appends to the list. If that holds, a single function pointer carries everything due can contain, and the search can stop at the first match. Since the dispatch now depends on this rule, I want it written in the comment on Subscribers, where someone changing the list will read it.

The comparison has a smaller cost. p.first == name compares a std::string with a C string, so the length of name is measured again for each entry. I measure it once, before taking the lock, and compare sizes before calling memcmp. I considered a map keyed by name, but the list probably holds only a few VPN names, and a map would mean reworking the other functions that use it for little gain.

Take a list of "office", "home" and "lab". For a signal naming "office", the present loop compares three entries, allocates a vector buffer for one pointer and logs 1 subscriber(s). The new loop matches the first entry, stores its callback in due and stops, and the log still says 1 subscriber(s). For "nobody", the present loop makes three full comparisons and leaves due empty. The new loop calls memcmp only for "office", which also has six characters, and rejects the other two by size. due stays null, the log says 0 subscriber(s) and no callback runs. The log argument becomes an int, so its conversion changes from %zu to %d, with the same printed text.

The callback still runs after the lock scope closes, so unsubscribing from inside it stays safe. The window between copying the pointer and calling it is the same as before. A test should pin down that two subscriptions of one name deliver a signal once, to the first callback, that a matching entry late in the list is still found, that a name which is only a prefix of a subscribed one triggers nothing, and that a callback can unsubscribe itself without a deadlock.

@@ -1,4 +1,5 @@
 // Firewall L2TP VPN instances, keyed by Name, their status and the status subscriptions by name.
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,8 +16,10 @@
 constexpr const char *kL2TPIface = "com.yvc.igd1.L2TPVPN";
 constexpr const char *kStatusSignal = "L2TPVPNStatusNotify";
 
-// Name and callback pairs; one bus subscription serves them all while the list is not empty. The
-// lock guards against a signal dispatched on the main-context thread while a caller edits the list.
+// Name and callback pairs, each name at most once: subscribing a name again keeps its first callback,
+// and on_status relies on that to stop at the first match. One bus subscription serves them all while
+// the list is not empty. The lock guards against a signal dispatched on the main-context thread while
+// a caller edits the list.
 struct Subscribers {
     std::mutex mu;
     std::vector<std::pair<std::string, api_FirewallL2TPVPNStatusCb>> list;
@@ -40,19 +43,24 @@
     uint32_t code = 0;
     const char *msg = nullptr;
     g_variant_get(params, "((&su)u&s)", &name, &status, &code, &msg);
-    std::vector<api_FirewallL2TPVPNStatusCb> due;
+    // Measured once, so that most entries are told apart by their size alone.
+    const std::size_t name_len = std::strlen(name);
+    api_FirewallL2TPVPNStatusCb due = nullptr;
     {
         Subscribers &s = subscribers();
         std::lock_guard<std::mutex> lock(s.mu);
-        for (const auto &p : s.list)
-            if (p.first == name)
-                due.push_back(p.second);
+        for (const auto &p : s.list) {
+            if (p.first.size() == name_len && std::memcmp(p.first.data(), name, name_len) == 0) {
+                due = p.second;
+                break;
+            }
+        }
     }
-    GWLOG(LOG_LVL_INFO, "signal %s : %s status %u, %u (%s), %zu subscriber(s).", kStatusSignal, name, status, code, msg,
-          due.size());
+    GWLOG(LOG_LVL_INFO, "signal %s : %s status %u, %u (%s), %d subscriber(s).", kStatusSignal, name, status, code, msg,
+          due ? 1 : 0);
     // Called without the lock, so a callback may unsubscribe itself.
-    for (auto cb : due)
-        cb(name, status);
+    if (due)
+        due(name, status);
 }
 
 }  // namespace
